Keystroke badges vanish behind the camera layer when the two share a part of the frame, for example when both are set to the same corner. The camera is painted after the badges and covers them, so a viewer cannot read the keys. A badge that would lie under a camera layer being shown should instead sit just beyond it, above it for a bottom corner and below it for a top one, with older badges stacking on from there. Where the canvas has no room beyond the camera, the badge stays where it is today. While the camera is off, badges keep their usual corner.

`renderRecordingLayers` calls `drawBadges` first and then `drawCamera`. `drawBadges` gets the canvas size, the events, the settings and the assets, but not the camera's frame or whether the camera is drawn. It asks `layerCornerRect` for a place in `settings.keyboardCorner` and stacks older badges away from that corner by `offset`. If the camera layer lies in the same area, it is painted over the finished badges, and the user has turned on a layer that the movie does not show.

The camera has a corner setting and a free position, and the badges have a corner setting of their own, so such an overlap is an ordinary choice by the user. Comparing the two corner settings would catch only part of it, because a camera at a free position can reach into any corner. A wide badge can also run into a camera that a narrow badge misses. I therefore compare the actual rectangles, one badge at a time.

Painting the badges after the camera would be the shortest way out, but I do not want it. The renderer's header documents the order of the layers, with the camera above the badges, and badges laid over a person's face would be a poor result as well. Moving the badges sideways is also possible, but the rows would then lose their shared edge with the canvas. The stack already grows vertically, so a vertical move fits it best.

The frame to avoid comes from `cameraLayerRect` with the canvas and `cameraSourceAspect`, a function that the header of the camera layer already declares. It has to be known before the badges are drawn, and it must exist exactly when the camera is going to be drawn. Today that decision is the condition in front of `drawCamera`: a camera picture is present, the settings have a camera, it is visible, and it is not hidden at `sourceUs`. I move this condition into `shownCameraFrame`, which returns an empty optional when any part of it fails. The badges and the camera then follow one decision and cannot drift apart.

Take a canvas 1080 high, a margin of 16, badges 40 high in the bottom right corner, and suppose the camera frame there runs from y = 16 to y = 332.8. Under the present lines the newest badge starts at y = 16 and the older ones at 60 and 104, so all three lie within the camera's height. If they also lie within its width, they are all covered.

Under the new lines the newest badge overlaps the frame. The camera's top is rounded up to 333, the gap of 8 is added, and the badge's own bottom of 16 is subtracted, which gives a shift of 325. The badge then starts at 341. The shift is also added to `offset`, so the next two badges start at 385 and 429 with their usual spacing of 4, and neither meets the camera again.

The top corners mirror this. With the camera from y = 747.2 to 1064, a badge at 1024 with its top at 1064 has to end 8 below 747, so it moves down by 325 to y = 699. In both directions an overlap means that the far side of the camera lies further from the badge's corner than the badge's near edge does. The shift is therefore always positive and always leads away from the corner, so adding it to `offset` is right for both.

The rounding matters because the camera's frame is a percentage of the canvas and often ends between two pixels. A badge placed at a fractional height would be resampled when it is painted, and its small text would look soft. Rounding the camera's edge outward, up for a bottom corner and down for a top one, keeps a badge on whole pixels when the rest of its placement is whole, and the gap never becomes smaller than 8.

A small canvas may have no space on the far side. With a height of 100, a badge from 4 to 60 and a camera from 10 to 45, the shift would be 49, but only 40 pixels remain above the badge. Pushing it off the canvas would gain nothing, so the shift is 0 and the badge stays where it is today. The room is checked only for a badge that overlaps the camera. Older badges that follow a moved one simply stack on, so on a very low canvas they can reach the edge sooner than before.

The position is worked out anew for every frame, so the badges return to their corner as soon as the camera goes into one of its hidden ranges, and they move out again when it comes back. That jump coincides with the camera's own sudden appearance, so I see no need to animate it. If the camera picture cannot be converted, the badges probably still make room for a camera that is not drawn. I accept that, since it leaves the badges readable.

When no frame is returned, or when a badge does not overlap it, nothing is added to `rect.y` or `offset`, and the placement is the same as now. Rectangles that merely touch do not count as overlapping, because the comparisons are strict. The comment saying that the newest badge sits in the corner is no longer true in every case, so it has to mention the camera. The description at the top of the file should mention it too.

A test should put the keyboard and a visible camera in the same bottom corner and check that badge pixels appear above the camera's frame, then do the same for a top corner, looking below the frame. Another case should hide the camera at the frame's source time and expect the badge back in the corner. A camera in the opposite corner, clear of the badges, should leave the picture as it is today. Finally, two keystrokes in the shared corner should show that the older badge follows the moved one without overlapping it.

@@ -4,7 +4,8 @@
  * in a space whose y axis points up. The events must be in time order, because the helpers cut the
  * list at the frame's input time and walk back from the newest, some stopping at the first event
  * that is too old. Recorded pointer heights count from the top, so the helpers subtract them from
- * the canvas height.
+ * the canvas height. The camera layer is painted after the keystroke badges, so its frame is worked
+ * out before them and badges that would lie under it are moved past it.
  */
 #include "platform-linux/native/src/media/RecordingLayerRenderer.hpp"
 
@@ -33,6 +34,8 @@
 constexpr double kSpotlightDim = 0.35;
 constexpr std::size_t kBadgesShown = 3;
 constexpr double kBadgeGap = 4;
+// Least space between the camera layer and a badge that was moved past it.
+constexpr double kBadgeCameraGap = 8;
 
 using Events = std::vector<RecordedInputEvent>;
 using Kind = RecordedInputEvent::Kind;
@@ -208,9 +211,44 @@
          asset.width * f, asset.height * f});
 }
 
+// The camera layer's frame on the canvas, or nothing when this frame shows no camera.
+std::optional<LayerRect> shownCameraFrame(const AVFrame* camera,
+                                          const RecordingRenderInstruction& instruction,
+                                          const RecordingLayerSettings& settings,
+                                          std::int64_t sourceUs, double width, double height) {
+    // The camera's hidden parts are looked up by source time, while events go by input time.
+    if (camera == nullptr || !settings.camera || !settings.camera->visible ||
+        settings.camera->hides(sourceUs))
+        return std::nullopt;
+    const LayerRect canvas{0, 0, width, height};
+    return cameraLayerRect(*settings.camera, canvas, instruction.cameraSourceAspect);
+}
+
+// Whether the rectangles share any area; touching edges do not count.
+bool overlaps(const LayerRect& a, const LayerRect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
+           b.minY() < a.maxY();
+}
+
+// How far a badge at `rect` has to move away from its corner, up from a bottom one and down from a
+// top one, to clear the camera layer. Zero when it is clear already, or when the canvas has no room
+// for it beyond the camera.
+double shiftPastCamera(const LayerRect& rect, const LayerRect& camera, bool bottom,
+                       double height) {
+    if (!overlaps(rect, camera))
+        return 0;
+    // The camera's edge is rounded outward: between two pixels the badge's text would blur.
+    const double shift = bottom ? std::ceil(camera.maxY()) + kBadgeCameraGap - rect.minY()
+                                : rect.maxY() - (std::floor(camera.minY()) - kBadgeCameraGap);
+    const double room = bottom ? height - rect.maxY() : rect.minY();
+    return shift <= room ? shift : 0;
+}
+
+// `cameraFrame` is the part of the canvas that the camera layer will cover, if any.
 void drawBadges(cairo_t* cr, double width, double height, const Events& events, std::size_t kept,
                 std::int64_t inputUs, std::int64_t cutStartUs,
-                const RecordingLayerSettings& settings, RecordingLayerAssets& assets) {
+                const RecordingLayerSettings& settings, RecordingLayerAssets& assets,
+                const std::optional<LayerRect>& cameraFrame) {
     std::vector<const RecordedInputEvent*> shown;
     // Collects newest first. The limit counts events, not drawn badges: one that later turns out
     // to have no keys or no glyph still uses up a place.
@@ -239,10 +277,16 @@
         const double badgeHeight = cairo_image_surface_get_height(badge.get());
         LayerRect rect = layerCornerRect({badgeWidth, badgeHeight}, {0, 0, width, height},
                                          settings.keyboardCorner, margin);
-        // The newest badge sits in the corner and older ones stack away from it, up from a bottom
-        // corner and down from a top one. After a badge 40 high the next is moved by 44; a skipped
-        // event leaves no gap.
+        // The newest badge sits in the corner, or past the camera layer when that covers it there,
+        // and older ones stack away from it, up from a bottom corner and down from a top one.
+        // After a badge 40 high the next is moved by 44; a skipped event leaves no gap.
         rect.y += bottom ? offset : -offset;
+        if (cameraFrame) {
+            const double shift = shiftPastCamera(rect, *cameraFrame, bottom, height);
+            rect.y += bottom ? shift : -shift;
+            // The older badges follow, so the stack keeps its order.
+            offset += shift;
+        }
         offset += badgeHeight + kBadgeGap;
         paintLayerImage(cr, badge.get(), rect);
     }
@@ -340,6 +384,9 @@
     const std::size_t kept = keptCount(events, inputUs);
     const RecordedInputEvent* pointer = lastPointer(events, kept);
     const bool pointerPlaced = pointer != nullptr && pointer->x && pointer->y;
+    // Decides both where the badges may lie and whether the camera is drawn.
+    const std::optional<LayerRect> cameraFrame =
+        shownCameraFrame(camera, instruction, settings, sourceUs, W, H);
 
     if (settings.spotlight && pointerPlaced)
         drawSpotlight(cr, W, H, *pointer);
@@ -350,12 +397,10 @@
         drawCursor(cr, H, *pointer, settings, *instruction.assets);
     if (settings.keyboard && instruction.assets)
         drawBadges(cr, W, H, events, kept, inputUs, instruction.cutStartInputUs, settings,
-                   *instruction.assets);
-    // The camera's hidden parts are looked up by source time, while events go by input time.
-    if (camera != nullptr && settings.camera && settings.camera->visible &&
-        !settings.camera->hides(sourceUs)) {
+                   *instruction.assets, cameraFrame);
+    // A frame is there only when the camera picture and its settings are.
+    if (cameraFrame)
         drawCamera(cr, *camera, instruction, *settings.camera, W, H);
-    }
     for (const auto& overlay : instruction.overlays) {
         // Overlays are timed on the composition's own timeline, so the time is passed unmapped.
         if (overlay && overlay->image && overlay->shows(time))
